The wide-text search tests leave gaps that an optimised search could slip through. The units around a text are always x. No terminator therefore lies before a text in these cases, and a strlen that took an earlier one for the text's own end would still pass. In longer texts the marked x also skips places, at some lengths the last unit. We want texts surrounded, or preceded in their heap block, by each unit that strchr and strrchr are asked for, and the x tried at every place. A failure should tell which unit surrounded or preceded the text.

The purpose of these tests is that units outside a text never decide a result, so the units placed outside matter as much as the text itself. Today both the surroundings test and the heap block test put only u'x' there. The loop in expect_searches_agree asks strchr and strrchr for five units: x, a, b, the terminator and é. Only one of those five ever appears as a deliberate neighbour in these two tests.

The terminator is the most serious omission. A search that reads whole blocks starts at a block boundary that may lie before the text, and it has to discard the units in front of the text. Take the text "aab" at offset 4 of memory. Under the present lines, indices 0 to 3 hold x, the text fills 4 to 6, and the terminator is at 7. A strlen that forgot to discard the leading units would still find its first zero at 7 and answer 3, which is correct. With u'\0' around the text, that same faulty strlen meets a zero at index 0 and gives a wrong answer, while a sound one still gives 3.

The second gap is in texts_up_to. The marked x advances by 1 + length / 9, so from length 9 on it skips places. At length 16 the step is 2, and the x lands on 0, 2 and so on up to 14, but never on 15. At length 40 the step is 5 and the last place tried is 35. The unit right before the terminator is where a block search most easily goes wrong, because the match and the end of the text then lie side by side. With a step of 1, length 16 gets its x at 15 as well, and length 40 gets it at 39.

For the surroundings I name the five units once, as kSoughtUnits, and use that array both for the strchr and strrchr loop and for filling the memory. The tests depend on the two sets being the same, and two separate lists could drift apart when somebody adds a unit to one of them. The array keeps the order of the present initialiser list, so the strchr and strrchr comparisons run as they do now.

I considered filling the memory with a rotating mixture of the five units, which would need no additional loop. However, each offset would then see only one arrangement, and a terminator would sit at just some distances from the text. A uniform filling with each unit in turn keeps the x case exactly as it is and adds the other four at every offset. It is also easier to reason about when something fails.

The heap block test gets the same treatment, but only in front of the text, because its terminator must remain the last unit of the block. At offset 0 there is nothing in front, so the five rounds repeat the same case there. That is harmless, and I prefer it to a special condition. In the surroundings test, offsets stop at 23 and texts at 40 units, so the terminator is at index 63 at most, well inside the 200 units of memory.

The failure messages from expect_searches_agree show the text but not its neighbours, and with five fillings that would leave a reader guessing. I therefore set a SCOPED_TRACE once per surrounding unit, outside the text loop, giving the unit's number. The early return on HasFailure stays, so one failing text still ends the test.

The cost is moderate. Lengths 0 to 40 with an x at every place make 861 texts, and the surroundings test runs each at 24 offsets with five fillings, about 103,000 rounds on short texts. The plain answers remain the reference, and they stop at the first terminator from the text's start, so no expectation depends on the neighbours. A correct search should pass unchanged. What the tests should pin down is that a zero in front of the text is ignored and that an x in the last unit is found.

@@ -33,11 +33,15 @@
     return at == haystack.npos ? nullptr : text + at;
 }
 
+// The units that strchr and strrchr are asked for. The tests also put each of them next to the
+// texts, so that a search straying outside a text meets there what it looks for.
+constexpr char16_t kSoughtUnits[] = {u'x', u'a', u'b', u'\0', u'\u00E9'};
+
 // Every search on the text at `text`, against the plain answers.
 void expect_searches_agree(const char16_t* text) {
     const std::string shown = utf8(text);
     EXPECT_EQ(ztxt_Text_strlen(text), std::u16string_view(text).size()) << shown;
-    for (char16_t c : {u'x', u'a', u'b', u'\0', u'\u00E9'}) {
+    for (char16_t c : kSoughtUnits) {
         EXPECT_EQ(ztxt_Text_strchr(text, c), plain_strchr(text, c)) << shown << " " << int(c);
         EXPECT_EQ(ztxt_Text_strrchr(text, c), plain_strrchr(text, c)) << shown << " " << int(c);
     }
@@ -55,7 +59,7 @@
         for (size_t i = 0; i < length; ++i)
             text += i % 7 == 5 ? u'\u00E9' : i % 3 == 2 ? u'b' : u'a';
         texts.push_back(text);
-        for (size_t x = 0; x < length; x += 1 + length / 9) {
+        for (size_t x = 0; x < length; ++x) {
             std::u16string marked = text;
             marked[x] = u'x';
             texts.push_back(marked);
@@ -65,16 +69,21 @@
 }
 
 TEST(TextSearch, WhatSurroundsTheTextInItsBlocksIsNeverFound) {
-    // Every unit around the text is one that the searches look for, so a search that took a unit
-    // before the text or past its terminator for part of it would answer wrongly.
+    // The units around the text are, in turn, each one that the searches look for, the terminator
+    // among them, so a search that took a unit before the text or past its terminator for part of
+    // it would answer wrongly for one of them.
     std::vector<char16_t> memory(200);
-    for (const std::u16string& text : texts_up_to(40)) {
-        for (size_t offset = 0; offset < 24; ++offset) {
-            std::fill(memory.begin(), memory.end(), u'x');
-            std::copy(text.begin(), text.end(), memory.begin() + static_cast<ptrdiff_t>(offset));
-            memory[offset + text.size()] = u'\0';
-            expect_searches_agree(memory.data() + offset);
-            if (HasFailure()) return;  // one text is enough to show the fault
+    for (char16_t around : kSoughtUnits) {
+        SCOPED_TRACE("surrounded by unit " + std::to_string(int(around)));
+        for (const std::u16string& text : texts_up_to(40)) {
+            for (size_t offset = 0; offset < 24; ++offset) {
+                std::fill(memory.begin(), memory.end(), around);
+                std::copy(text.begin(), text.end(),
+                          memory.begin() + static_cast<ptrdiff_t>(offset));
+                memory[offset + text.size()] = u'\0';
+                expect_searches_agree(memory.data() + offset);
+                if (HasFailure()) return;  // one text is enough to show the fault
+            }
         }
     }
 }
@@ -106,14 +115,17 @@
 TEST(TextSearch, TextsThatEndTheirHeapBlocksAreSearchedOnTheirOwnUnits) {
     // A block read past the terminator of a text that ends its heap block holds bytes outside any
     // block: under Valgrind's memcheck they are undefined, and a decision on them is reported.
-    for (const std::u16string& text : texts_up_to(40)) {
-        for (size_t offset = 0; offset < 8; ++offset) {
-            const auto block = std::make_unique<char16_t[]>(offset + text.size() + 1);
-            std::fill_n(block.get(), offset, u'x');
-            std::copy(text.begin(), text.end(), block.get() + offset);
-            block[offset + text.size()] = u'\0';
-            expect_searches_agree(block.get() + offset);
-            if (HasFailure()) return;
+    for (char16_t before : kSoughtUnits) {
+        SCOPED_TRACE("preceded by unit " + std::to_string(int(before)));
+        for (const std::u16string& text : texts_up_to(40)) {
+            for (size_t offset = 0; offset < 8; ++offset) {
+                const auto block = std::make_unique<char16_t[]>(offset + text.size() + 1);
+                std::fill_n(block.get(), offset, before);
+                std::copy(text.begin(), text.end(), block.get() + offset);
+                block[offset + text.size()] = u'\0';
+                expect_searches_agree(block.get() + offset);
+                if (HasFailure()) return;
+            }
         }
     }
 }
